A mistyped name in the hand-kept lists of the schema description goes unnoticed. If an entry in kVersioned matches no table, that table silently gets no F_rowver, and an entry written twice gives its table two F_rowver columns. The entries of indexes() and sortIndexes() are not compared with the tables at all. In a debug build, the first call of tables() should stop on such a versioned entry, and on an index entry that names an unknown table or column or is repeated within its list. The failure should name the entry. Release builds and the lists handed out must stay as they are.

The schema description consists of tables with their columns plus three lists that refer to them by name: kVersioned, indexes() and sortIndexes(). All of these are typed by hand, and nothing confirms that they agree. withVersions() walks the tables and compares each name with every kVersioned entry. It acts on a match and has no branch for an entry that matches nothing. The index lists are plain name pairs, so whoever maintains this file has only the comment about matching case to rely on.

The consequences appear far from the mistake. Suppose "t_code" in kVersioned were typed as "t_Code". The comparison is case-sensitive, so today t_code comes out without F_rowver and no message appears. The program would probably notice only when an edit window saves a row with a version check. If "t_code" stood in the list twice, the inner loop would match twice and t_code would get two F_rowver columns, which a database engine will probably refuse when the table is created. A wrong index pair would likewise surface only when the schema code walks the index lists, as an SQL error at best.

A wrong name here is a programming error and not something an operator can cause or repair, so an assertion suits it better than an error return or a warning. The signatures of tables() and the index functions have no room for an error anyway. Q_ASSERT_X comes with the Qt headers already in use and takes a text, so the failure can carry the offending entry. In a release build the macro does not evaluate its condition, so a program in the field behaves as it does now.

For kVersioned I turn the two loops around, with the entries outside and the tables inside. Only then is there a point at which all tables have been compared with one entry and found is known to be true or false. Before F_rowver is appended, a second assertion requires that the table does not have that column yet. The order of the loops does not change the result, because each matching table still gets its column appended at the end and the order of the tables is untouched. With "t_Code", a debug build now stops with that text; with a second "t_code", it stops when the entry is met again.

The index pairs need the finished tables, so tables() is the natural place to check them, inside the initialisation of its static list. That also means one call covers all three lists, and the check runs once. The alternative is to check inside indexes() and sortIndexes() themselves, but then a bad entry would stay hidden until that particular function is called. The initialisation of tables() now calls both index functions, which is safe as long as neither of them calls tables(); they are static lists of name pairs, so no cycle arises.

The header declares findColumn(), but it is documented as case-insensitive, and it probably reads tables(), which would re-enter the static list while it is still being initialised. A small exact look-up on the table passed in avoids both problems. It also enforces what the comment on indexes() already demands, namely the same case as in buildTables(). A pair such as "Contract" and "F_dates" passes unremarked today; with the check, a debug build stops and shows Contract.F_dates.

Repetition is judged within one list only. The two index lists serve different purposes, since sortIndexes() is meant for code point order, so the same column may rightly stand in both. That is why the list of entries already seen starts empty for each call of checkIndexes().

The present entries have to satisfy the new assertions, so each name must be compared with buildTables() before this goes in. After that, any debug test that calls tables() exercises the check, and the schema tests that loop over it already do so. A test worth having pins that each table for which isVersioned() is true holds exactly one F_rowver as its last column. The comments on withVersions(), on the index list and at the top should mention the check.

@@ -5,7 +5,7 @@
  * the tables in a set order, and withVersions() then appends a Long F_rowver column to each table
  * named in kVersioned. tables() performs both steps once, on its first call, and hands out the
  * same list from then on; the two index lists are separate static lists of table and column name
- * pairs.
+ * pairs, which a debug build checks against the finished tables on the first call of tables().
  */
 #include "data/Schema.h"
 
@@ -69,19 +69,55 @@
     "t_code",   "t_treecode", "OperList",   "SysInfo", "KeyValue",
 };
 
-// Takes the list by value, edits that copy and returns it. Each table name is compared with every
-// entry of kVersioned by exact, case-sensitive match, so an entry that matches no table adds
-// nothing, and a table missing from the list, such as t_employee or cfg_grid, gets no F_rowver.
-// Because this runs after buildTables(), F_rowver always lands after every column written there.
+// Exact, case-sensitive look-up in the given table; unlike findColumn() it needs no finished
+// tables().
+bool hasColumn(const Table& table, const QString& column)
+{
+    for (const Column& c : table.columns) {
+        if (c.name == column)
+            return true;
+    }
+    return false;
+}
+
+// Takes the list by value, edits that copy and returns it. Each entry of kVersioned is compared
+// with every table name by exact, case-sensitive match. An entry that matches no table, or that is
+// listed twice, stops a debug build. A table missing from the list, such as t_employee or
+// cfg_grid, gets no F_rowver. Because this runs after buildTables(), F_rowver always lands after
+// every column written there.
 QList<Table> withVersions(QList<Table> tables)
 {
-    for (Table& t : tables) {
-        for (const char* name : kVersioned) {
-            if (t.name == QLatin1String(name))
+    for (const char* name : kVersioned) {
+        bool found = false;
+        for (Table& t : tables) {
+            if (t.name == QLatin1String(name)) {
+                Q_ASSERT_X(!hasColumn(t, QStringLiteral("F_rowver")),
+                           "kVersioned, table listed twice", name);
                 t.columns << lng("F_rowver");
+                found = true;
+            }
         }
+        Q_ASSERT_X(found, "kVersioned, unknown table", name);
     }
     return tables;
+}
+
+// Stops a debug build at an index entry whose table or column is not in tables, or that stands
+// twice in the same list. The same column may stand in both index lists.
+void checkIndexes(const QList<Table>& tables, const QList<Index>& list)
+{
+    QStringList seen;
+    for (const Index& index : list) {
+        const QString entry = index.table + QLatin1Char('.') + index.column;
+        bool known = false;
+        for (const Table& t : tables) {
+            if (t.name == index.table && hasColumn(t, index.column))
+                known = true;
+        }
+        Q_ASSERT_X(known, "index list, unknown table or column", qPrintable(entry));
+        Q_ASSERT_X(!seen.contains(entry), "index list, entry listed twice", qPrintable(entry));
+        seen << entry;
+    }
 }
 
 // Tables come out in the order written here, Contract first and tempCode last, and each table's
@@ -250,12 +286,18 @@
 // of the run.
 const QList<Table>& tables()
 {
-    static const QList<Table> all = withVersions(buildTables());
+    // The index functions must not call tables(): this list is still being initialised here.
+    static const QList<Table> all = [] {
+        QList<Table> built = withVersions(buildTables());
+        checkIndexes(built, indexes());
+        checkIndexes(built, sortIndexes());
+        return built;
+    }();
     return all;
 }
 
 // Each entry pairs a table with one of its columns, spelled with the same case as in
-// buildTables(); every entry covers a single column.
+// buildTables(); every entry covers a single column. checkIndexes() holds a debug build to this.
 const QList<Index>& indexes()
 {
     static const QList<Index> all{
